When StepsTakenPerShape fails, it prints two raw generator states and the expected step count. It does not say how many steps RandomWeights took or for which layer sizes. The one-layer case also passes if GenerateNetwork returns null, because no steps are expected there. Failures should give the sizes and the step count taken, and a missing network should fail as such.

StepsTakenPerShape seeds the generator with 1, calls RandomWeights, saves the state, then seeds again and replays c.steps calls of next_random before it compares the two states. The comparison is right, but its failure text is hard to use. Suppose RandomWeights took 12 steps for {2, 3, 1}. The test would then print two unrelated 32-bit numbers followed by 13. The 12, which is the number that points at a skipped weight, appears nowhere, and I would have to replay the sequence by hand to find it.

The second weakness is that the result of GenerateNetwork goes straight into RandomWeights. GenerateNetwork returns null for sizes it refuses or when memory runs out, and RandomWeights does nothing with a null handle. For {5} the expected count is 0, so a null handle leaves the state at its seeded value, the replay loop runs zero times, and the check passes without a network. For {3, 0, 4} a null handle does fail, but only as a state mismatch followed by 4, which looks like a fault in the weight drawing and not in the allocation.

I want the search for the step count in a small helper that returns testing::AssertionResult. It seeds with 1 and walks forward until the state matches, so it knows the actual count and can put it beside the expected one. For the 12-step example the message becomes "12 steps from seed 1, expected 13", with the sizes { 2, 3, 1 } after it. Merely appending the sizes to the present EXPECT_EQ would be shorter, but would still leave the count to be worked out. The null case gets an ASSERT_NE before RandomWeights runs, so {5} with a null handle stops the test with a message that names the sizes.

The walk needs a bound, because a wrong state might lie billions of steps away. I take 1000, far above the largest expected count of 13, and past it the helper reports the raw state and the expected count. Zero steps must also work, so the helper compares the state before it takes its first step. It reports the first match, which would mislead only if the sequence repeated within 1000 steps; for a 32-bit linear congruence like this one that is very probably impossible. The helper reseeds the shared generator, so the state has to be read before the helper starts. Passing plexa::random_state() as an argument ensures that, and the comment on the helper mentions the reseeding.

The expected counts stay at 0, 4 and 13, so the test demands the same of RandomWeights as before. The arithmetic for {2, 3, 1} moves from the replay loop to its row in the table, since the loop goes away. The row for {5} should say why a count of 0 cannot by itself reveal a null handle.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using test::bits;
+
+// Whether the generator, seeded with 1, reaches the state in exactly the expected number of steps;
+// a failure tells how many steps lead there. Reseeds and advances the shared generator.
+static testing::AssertionResult steps_from_seed_one(uint32_t state, uint32_t expected) {
+    const uint32_t limit = 1000; // far above the count of any shape tested here
+    InitializeRandoms(1);
+    for (uint32_t steps = 0; steps <= limit; ++steps) {
+        if (plexa::random_state() == state) {
+            if (steps == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << steps << " steps from seed 1, expected " << expected;
+        }
+        plexa::next_random();
+    }
+    return testing::AssertionFailure() << "state " << state << " is not within " << limit
+                                       << " steps of seed 1, expected " << expected;
+}
 
 TEST(Random, StartsAtOneAndStepsAsTheLinearCongruence) {
     InitializeRandoms(1);
@@ -80,20 +96,17 @@
         std::vector<int16_t> sizes;
         uint32_t steps;
     } cases[] = {
-        {{5}, 0},          // one layer: no weights
+        {{5}, 0},          // one layer: no weights; a null handle would take 0 steps too
         {{3, 0, 4}, 4},    // a layer of 0 units takes none, the one above one per unit
-        {{2, 3, 1}, 9 + 4},
+        {{2, 3, 1}, 9 + 4}, // 3 * 3 + 1 * 4 = 13
     };
     for (const Case &c : cases) {
+        const std::string shape = testing::PrintToString(c.sizes);
         Network *net = GenerateNetwork(static_cast<int16_t>(c.sizes.size()), c.sizes.data(), 0, 0, 1);
+        ASSERT_NE(net, nullptr) << "no network for sizes " << shape;
         InitializeRandoms(1);
         RandomWeights(net);
-        const uint32_t after = plexa::random_state();
-        InitializeRandoms(1);
-        // Replays the expected number of steps from the same seed and compares states; {2, 3, 1}
-        // needs 3 * 3 + 1 * 4 = 13.
-        for (uint32_t i = 0; i < c.steps; ++i) plexa::next_random();
-        EXPECT_EQ(after, plexa::random_state()) << c.steps;
+        EXPECT_TRUE(steps_from_seed_one(plexa::random_state(), c.steps)) << "sizes " << shape;
     }
 }
 
